The LibraryInfo tests mostly look at one field while the others stay empty, or at several fields together. Nothing shows that a date or author result stays the same when the other validated fields hold valid values. No case has email domains as the only field set during validation. In the JSON output, institution, statement type, email domains, maintainer and updated are never written alone. A hidden dependency between fields could therefore go unnoticed. Extend the tests so that they pin down this independence, with the library's behaviour and the existing checks left as they are.

The date and author loops both call check() on a LibraryInfo in which only the field under test is set. The comment in the date loop says so directly: the comparison proves that no other field is reported for a default LibraryInfo. That is useful, but it covers only the situation where the neighbouring fields are empty. If check() skipped the date whenever an author is present, or returned early once the domains are fine, these loops would still pass.

Email domains have the opposite problem. Their existing test probably always sets a bad date and a bad author as well, since its purpose is the order of messages. A domain check that ran only after another field had failed would satisfy it. I want a case where email_domains is the one field that is set, with accepted and rejected entries.

The JSON table has a similar gap. It has "no block", "empty block", "country only" and "author without link", and then "everything". The remaining keys probably appear only in that last case. A write_json that emitted maintainer only inside the author branch would pass all of these, because the full case has an author and the empty case has no maintainer. Single-field rows close that gap cheaply, since the table already has the right shape.

For the two loops I reuse the cases that are already there. After the existing comparison I fill in the other checked fields with valid values and compare against the same expected vector again. This doubles the coverage of every row without a second table, and it tests both directions: a failing value must still give its message, and a passing value must still give an empty vector. The alternative is a separate test with a few hand-picked combinations, but it would repeat message texts that the loops already build and would cover fewer rows. The first comparison stays in front, so the claim about a default LibraryInfo still holds.

The valid neighbours have to be values that check() certainly accepts. For the date I use "2026-10-04", which the message itself gives as the model. For the author I use a non-empty name with an empty link, and for the domain "@bank.example". I leave country, institution and the other free-text fields out of the check() cases, because I would first have to confirm whether check() looks at them at all.

The domain test gets its own small table of LibraryInfo values. Take the list "@bank.example", "@localhost", "  @mail.bank.co.in ". The expected result is exactly one message, the one that quotes "@localhost", with nothing for the entry before it or the padded entry after it. A list holding only "bank.example" gives one message quoting that text, and the two lists of accepted entries give an empty vector. Today no row in the two loops states any of this, because neither loop sets email_domains.

For JSON, the current "country only" row expects {"library":{"country":"India"}}, and nothing comparable exists for maintainer. With the new rows, a LibraryInfo that has only the maintainer "tester" must dump as {"library":{"maintainer":"tester"}}, with no author key and no empty strings. For email domains and updated I use designated initializers, as the country row does. For institution, statement type and maintainer I initialize by position and put {} in the unused slots. In the author slot {} means no author, which differs from an author with an empty name. This relies on the struct's field order, as the "everything" case probably does already.

The rest of the file can stay as it is. The additions need no new header, because they use only check(), write_json through the existing loop, and types that the tests already handle. SCOPED_TRACE covers the second comparison in each loop as well, so a failure names the row, and the line number tells which of the two comparisons broke.

@@ -40,6 +40,10 @@
     // A passing date must produce an empty vector, so this comparison also proves that no other
     // field is reported for a default LibraryInfo.
     EXPECT_EQ(check(info), expected);
+    // Valid values in the other checked fields neither hide the date message nor add one.
+    info.author = Author{"Test Author", ""};
+    info.email_domains = {"@bank.example"};
+    EXPECT_EQ(check(info), expected);
   }
 }
 
@@ -70,6 +74,10 @@
     // shows.
     info.author = Author{c.name, c.link};
     EXPECT_EQ(check(info), c.expected);
+    // A valid date and a valid domain leave the author messages as they are.
+    info.updated = "2026-10-04";
+    info.email_domains = {"@bank.example"};
+    EXPECT_EQ(check(info), c.expected);
   }
   // author is optional, and when it is absent neither author message can appear.
   EXPECT_EQ(check(LibraryInfo{}), Problems{});  // no author, no author messages
@@ -98,6 +106,29 @@
                          }));
 }
 
+// Email domains are checked when no other field is set. A rejected entry gives one message, and the
+// accepted entries around it give none.
+TEST(LibraryInfo, EmailDomainsAreCheckedOnTheirOwn) {
+  struct Case {
+    const char* name;
+    LibraryInfo info;
+    Problems expected;
+  } cases[] = {
+      {"one accepted", LibraryInfo{.email_domains = {"@bank.example"}}, {}},
+      {"two accepted", LibraryInfo{.email_domains = {"@bank.example", "  @mail.bank.co.in "}}, {}},
+      {"one rejected",
+       LibraryInfo{.email_domains = {"bank.example"}},
+       {"library.emailDomains: \"bank.example\" should look like @examplebank.com"}},
+      {"rejected between accepted",
+       LibraryInfo{.email_domains = {"@bank.example", "@localhost", "  @mail.bank.co.in "}},
+       {"library.emailDomains: \"@localhost\" should look like @examplebank.com"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(c.info), c.expected);
+  }
+}
+
 // nullopt writes a null library key, and a LibraryInfo with nothing set writes an empty object.
 // Empty fields, such as a missing author link, are left out. Keys follow the struct's field order,
 // as the positional "everything" case shows.
@@ -110,6 +141,17 @@
       {"no block", std::nullopt, R"({"library":null})"},
       {"empty block", LibraryInfo{}, R"({"library":{}})"},
       {"country only", LibraryInfo{.country = "India"}, R"({"library":{"country":"India"}})"},
+      // Each remaining plain field is written without help from its neighbours.
+      {"institution only", LibraryInfo{{}, "Test Bank", {}, {}, {}, {}, {}},
+       R"({"library":{"institution":"Test Bank"}})"},
+      {"statement type only", LibraryInfo{{}, {}, "Savings account", {}, {}, {}, {}},
+       R"({"library":{"statementType":"Savings account"}})"},
+      {"email domains only", LibraryInfo{.email_domains = {"@bank.example"}},
+       R"({"library":{"emailDomains":["@bank.example"]}})"},
+      {"maintainer only", LibraryInfo{{}, {}, {}, {}, {}, "tester", {}},
+       R"({"library":{"maintainer":"tester"}})"},
+      {"updated only", LibraryInfo{.updated = "2026-10-04"},
+       R"({"library":{"updated":"2026-10-04"}})"},
       {"author without link", LibraryInfo{.author = Author{"Asha", ""}},
        R"({"library":{"author":{"name":"Asha"}}})"},
       {"everything",
